When a MIDI file fails because of an error in a track's events, the message does not say which track failed, and offsets in it count from the start of that track's data. Such errors should identify the track and where its data begins in the file, so the bad byte can be found.

The loop in ReadMidiSummary cuts each track out with reader.take(length) and passes that slice straight to ReadTrack. A ByteReader counts its position from the start of the span it is given, so a truncation inside a track is probably reported at an offset within the slice. The loop knows both the track number and the slice's place in the file, but a FormatError from ReadTrack passes through it without either. Only the check for the MTrk tag names the track.

Suppose track 0 has its body at file offset 22, and the body is the three bytes 00 FF 51, a tempo event that stops before its length. Today the message should be "truncated: 1 bytes wanted at offset 3, 0 left". Offset 3 of the file lies inside the header tag, which is misleading. With the context in front, the message becomes "track 0, body at file offset 22: truncated: 1 bytes wanted at offset 3, 0 left", and 22 + 3 gives file offset 25. For a later track the gain is larger, because its body can start anywhere.

I catch FormatError around the ReadTrack call and throw a new FormatError with the prefix. Passing the number and the offset into ReadTrack would mean repeating them at its throw sites, and it still would not cover errors that ByteReader throws itself. Catching only FormatError leaves other exceptions, such as a failed allocation, as they are. The number counts from 0, as in the MTrk message.

The position has to be saved before take moves the reader. The take itself stays outside the try block, because its error comes from the outer reader and its offset is already a file offset. Callers still get a FormatError, and the old text survives whole at the end of the new one, so only a comparison of the complete message would notice. A test should damage the second of two tracks and check for "track 1", the right body offset and the original text.

@@ -1,8 +1,10 @@
 /*
  * Reduces a MIDI file to its length in seconds, its tempo changes and the channels and programs it
  * uses. The header gives the track count and the ticks per quarter note; each track is then walked
- * within its own slice of the file, so its events cannot read into the next chunk. All tracks
- * write to one tempo map, and only when the last is done are ticks turned into seconds.
+ * within its own slice of the file, so its events cannot read into the next chunk. An error in that
+ * slice is reported with the track's number and the slice's file offset, since positions inside it
+ * count from zero. All tracks write to one tempo map, and only when the last is done are ticks
+ * turned into seconds.
  */
 #include "midi_summary.h"
 
@@ -165,7 +167,18 @@
             throw FormatError("track " + std::to_string(track) + " is not an MTrk chunk");
         }
         const std::uint32_t length = reader.u32be();
-        summary.lastTick = std::max(summary.lastTick, ReadTrack(reader.take(length), tempoMap, summary));
+        // Taken before the body is, since take moves the position past it. A chunk longer than the
+        // file fails in take itself, whose offset already counts from the start of the file.
+        const std::size_t bodyOffset = reader.position();
+        const auto body = reader.take(length);
+        try {
+            summary.lastTick = std::max(summary.lastTick, ReadTrack(body, tempoMap, summary));
+        } catch (const FormatError& error) {
+            // Offsets in the message count from the start of the body, so bodyOffset has to be
+            // added to them to find the place in the file.
+            throw FormatError("track " + std::to_string(track) + ", body at file offset " +
+                              std::to_string(bodyOffset) + ": " + error.what());
+        }
     }
     if (!reader.atEnd()) {
         throw FormatError("bytes after the last track");
